Legality checks for en passant, castling and boards with several kings of one side still copy the whole board, replay the move on the copy square by square, and then search it for the king. The position's piece sets already hold everything these checks read, and the ordinary king step is judged from them alone. Judge these moves from the sets too, without copying a board, and do no trial play for a pawn whose side has no king. Every answer must stay the same, including Chess960 castlings where king and rook swap squares, and the board passed in must stay untouched.

Most moves that reach legalOn are settled from the masks, by pins and checks. The exceptions are moves that disturb a second piece, or where it is unclear which king counts: a pawn going diagonally to a square without an enemy piece, castling, and any king move when the side has more than one king. Those go to keepsKingSafe, which still works on a whole board.

That function makes a doska from the one it is given, lets playSquares write the move onto it with put, asks firstSquareHolding for the king and then calls attacked. A doska keeps its squares twice, as codes and as sets, together with castling and en-passant state. The copy therefore carries all of that, and each put updates both forms. Yet the final question is only whether one square is attacked, and attackedOn answers that from the sets. The codes written into the copy are read only by playSquares itself.

The same function, legalOn, already shows the better way. For an ordinary step of a single king it asks attackedOn about the masks that afterStep returns, and no board is copied. So there are two ways of judging a move inside one function, and the rarer moves take the heavier one. I want the trial play to happen in a TBoardMasks, with the original board read only for the codes that stood on the squares before the move.

Reusing afterStep for the first half of every trial move is tempting, but it is the wrong tool here. It is meant for a target that is empty or holds a piece of the other side. The comment in legalOn says that a pawn's diagonal step can land on a piece of its own side and replace it, and that case is one of the reasons the move is played out at all. changeSquare takes the old and the new code of a square and makes no assumption about colours, so it handles that replacement correctly.

The price of changeSquare is that the caller must know the code a square holds at that moment. put reads it from the board's own squares, while the sets have no such array. I considered searching the sets for the code, but for every square involved the code is known. The source and target codes come from b.at. The en-passant victim's square and the corner rook's two squares are not touched by the first step, so the board's codes for them are still right when they are needed. A small helper, changeAt, takes file and rank so that the calls stay short.

Castling onto the rook needs the most care. At present placeCastling does it on the board copy, and its contract is that both pieces leave before either takes its end square. I keep that order in castleInSets. Suppose White's king stands on f1 and the rook on g1, which are indexes 40 and 48. The king ends on g1 and the rook on f1. If the king were put on index 48 before the rook left it, removing the rook would clear that bit from white and occupied, and the sets would describe a king on an empty square. With both removals first, the two bits come out exchanged.

For the end squares I pass kEmpty as the old code. That is right only if nothing but the two castling pieces stands there, so it depends on canmove having accepted the castling. In legalOn canmove comes first in the && expression, and the declaration of keepsKingSafe says it is for a move that canmove allows. The legality rule for this castling demands empty squares apart from the king and the rook. I state the assumption in the comment on the helper.

En passant keeps its present meaning. The victim stands one rank behind the target as seen from the capturing pawn, and whatever code stands there is removed, because pawnCanMove does not examine that square. Taking the old code from b.at removes the right bit from the right set even if the square holds something other than a pawn. The present code also has a branch for ranks 1 and 8 that writes the mark onto the target. pawnCanMove allows en passant only from rank 5 for White and rank 4 for Black, so no allowed move gets there, but I keep the branch so that the trial still gives the same squares.

Here is one example. White has a king on a5 and a pawn on e5, Black has a rook on h5 and a pawn on d5 that has just made its double step, so epforwhite is 4. For e5 to d6, the present code copies the board, empties e5, puts the pawn on d6 and empties d5. It then finds the king on file 1, rank 5, sees the rook's open rank, and keepsKingSafe returns false. With the sets, indexes 36, 29 and 28 change in the same way and the lowest white king bit is 4. No occupied square lies between 4 and 60, so attackedOn is true and the answer is again false.

If the white king stands on a6 instead, the same capture leaves the rook on a rank that does not touch the king. Both the present code and the new code return true. The pair is worth having because an error in removing the victim shows up only in the first position, while an error in placing the capturing pawn would more likely show up with an attacker on the sixth rank.

The king has to be looked up after the move, not taken from side.kingIndex. The king may be the piece that moves, a different king may become the first in file order when there are several, and a king could even be the own piece that a pawn replaces. firstSquareHolding goes through files, then ranks, and the bits of a set ascend in the same order, so countr_zero on the king's set picks the same king. An empty set still means that the move is safe. If the side has no king before the move, no trial can produce one, so the pawn branch of legalOn can use side.hasKing to answer before building any sets.

In the king branch of legalOn, castling onto the rook and the case of a longer step or several kings have exactly the same answer: canmove and then the trial. I merge them into one condition. The castling test has to remain part of it, because a king next to its rook castles by moving one file, which would otherwise look like a plain step onto its own piece and be refused by free.

keepsKingSafe keeps its signature and takes its masks from board.sets(). legalOn passes the masks it was given, which its contract ties to the same position. It must not change those, and setsAfter works on its own copy of them. That copy is still a copy, but only of the sets. The knownFacts copied along are cleared by the first changeSquare, so no fact about the old position can survive into the new one.

Tests should compare answers and check that the board is unchanged. I would pin down the two en-passant positions above, their mirror images for Black, and castling from the e-file on both wings for both colours. For Chess960 I would add the f1 and g1 exchange and a king that starts on its own end square. A board with two white kings is needed too, with a move that changes which one comes first, and so is a position where the capturing side has no king. For all of these the expected results are the ones the present code gives.

@@ -3,8 +3,10 @@
 #include <bit>
 #include <cstdlib>
 
+#include "uchess/boardmasks.h"
 #include "uchess/castling960.h"
 #include "uchess/pawnstep.h"
+#include "uchess/piecesets.h"
 #include "uchess/squaresets.h"
 
 namespace {
@@ -12,27 +14,61 @@
 bool isPawn(int piece) {
   return piece == kWhitePawn || piece == kBlackPawn;
 }
-// The squares of the move as playMove leaves them for a move added without a promotion piece:
-// the en-passant victim taken off, the castling rook moved.
-void playSquares(doska& b, int ff, int fr, int tf, int tr) {
-  if (b.chess960 && castlesOntoRook(b, ff, fr, tf, tr)) return placeCastling(b, ff, tf, fr);
+
+// One square, by file and rank, changes in the sets from the code it holds to another.
+void changeAt(TBoardMasks& m, int file, int rank, uint8_t before, uint8_t now) {
+  changeSquare(m, squareIndex(file, rank), before, now);
+}
+
+// Castling onto the rook, played in the sets. Both pieces leave their squares before either takes
+// its end square, so that one may end where it or the other started; canmove has found the end
+// squares empty but for the two.
+void castleInSets(TBoardMasks& m, const doska& b, int kingfile, int rookfile, int rank) {
+  uint8_t king = b.at(kingfile, rank), rook = b.at(rookfile, rank);
+  changeAt(m, kingfile, rank, king, kEmpty);
+  changeAt(m, rookfile, rank, rook, kEmpty);
+  changeAt(m, kingEndFile(kingfile, rookfile), rank, kEmpty, king);
+  changeAt(m, rookEndFile(kingfile, rookfile), rank, kEmpty, rook);
+}
+
+// The rook's part of castling from the e-file, the king going to the file given.
+void moveCornerRook(TBoardMasks& m, const doska& b, bool white, int tofile) {
+  int home = white ? 1 : 8;
+  int rookFrom = tofile == 3 ? 1 : 8, rookTo = tofile == 3 ? 4 : 6;
+  uint8_t rook = b.at(rookFrom, home);
+  changeAt(m, rookTo, home, b.at(rookTo, home), rook);
+  changeAt(m, rookFrom, home, rook, kEmpty);
+}
+
+// The second half of en passant, the pawn already on its target: what stands behind it is taken
+// off. On a last rank, where canmove allows no such capture, the target takes the mark instead.
+void takeEnPassant(TBoardMasks& m, const doska& b, uint8_t pawn, int tofile, int torank) {
+  if (torank == 1 || torank == 8) {
+    changeAt(m, tofile, torank, pawn, pawn == kWhitePawn ? kBlackPawn : kWhitePawn);
+    return;
+  }
+  int victimRank = pawn == kWhitePawn ? torank - 1 : torank + 1;
+  changeAt(m, tofile, victimRank, b.at(tofile, victimRank), kEmpty);
+}
+
+// The board's sets, given as m, after the move, with the squares as playMove leaves them for a
+// move added without a promotion piece: the en-passant victim taken off, the castling rook moved.
+// The board is only read, for the codes that stood on the squares before.
+TBoardMasks setsAfter(const doska& b, const TBoardMasks& m, int ff, int fr, int tf, int tr) {
+  TBoardMasks after = m;
+  if (b.chess960 && castlesOntoRook(b, ff, fr, tf, tr)) {
+    castleInSets(after, b, ff, tf, fr);
+    return after;
+  }
   uint8_t piece = b.at(ff, fr);
   uint8_t captured = b.at(tf, tr);
-  b.put(ff, fr, kEmpty);
-  b.put(tf, tr, piece);
-  if (isPawn(piece) && std::abs(tf - ff) == 1 && captured == kEmpty) {
-    uint8_t mark = piece == kWhitePawn ? kBlackPawn : kWhitePawn;
-    if (tr == 1 || tr == 8)
-      b.put(tf, tr, mark);
-    else
-      b.put(tf, mark == kBlackPawn ? tr - 1 : tr + 1, kEmpty);
-  }
-  if (isKing(piece) && ff == 5 && (tf == 3 || tf == 7)) {
-    int home = piece == kWhiteKing ? 1 : 8;
-    int rookFrom = tf == 3 ? 1 : 8, rookTo = tf == 3 ? 4 : 6;
-    b.put(rookTo, home, b.at(rookFrom, home));
-    b.put(rookFrom, home, kEmpty);
-  }
+  changeAt(after, ff, fr, piece, kEmpty);
+  changeAt(after, tf, tr, captured, piece);
+  if (isPawn(piece) && std::abs(tf - ff) == 1 && captured == kEmpty)
+    takeEnPassant(after, b, piece, tf, tr);
+  if (isKing(piece) && ff == 5 && (tf == 3 || tf == 7))
+    moveCornerRook(after, b, piece == kWhiteKing, tf);
+  return after;
 }
 
 // The squares holding the piece from which its geometry may let it reach the target.
@@ -94,6 +130,13 @@
   return kind >= kWhiteKnight && kind <= kWhiteQueen;
 }
 
+// In the sets after a move of the side, its first king stands unattacked, or it has none. The king
+// is looked for afresh: the move may have been its own, or may have changed which one is first.
+bool firstKingSafe(const TBoardMasks& after, bool white) {
+  TSquareSet kings = after.of[white ? kWhiteKing : kBlackKing];
+  return kings == 0 || !attackedOn(after, std::countr_zero(kings), !white);
+}
+
 }  // namespace
 
 bool freeToMove(const TBoardMasks& m, const TSideState& side, int index) {
@@ -103,11 +146,7 @@
 
 bool keepsKingSafe(const doska& board, int ff, int fr, int tf, int tr) {
   bool white = isWhitePiece(board.at(ff, fr));
-  doska after = board;
-  playSquares(after, ff, fr, tf, tr);
-  int kingFile = 0, kingRank = 0;
-  if (!firstSquareHolding(after, white ? kWhiteKing : kBlackKing, kingFile, kingRank)) return true;
-  return !after.attacked(kingFile, kingRank, white ? kBlack : kWhite);
+  return firstKingSafe(setsAfter(board, board.sets(), ff, fr, tf, tr), white);
 }
 
 bool legalOn(const doska& b, const TBoardMasks& m, const TSideState& side, int from, int to) {
@@ -119,14 +158,16 @@
     // a pawn of the side: canmove's answer without its checks of squares and codes
     if (!pawnCanMove(b, side.white, ff, fr, tf, tr)) return false;
     // en passant takes a second pawn off the board; a diagonal step onto a piece of its own
-    // side replaces it: both are played out
-    if (tf != ff && !enemy) return keepsKingSafe(b, ff, fr, tf, tr);
+    // side replaces it: both are played out in the sets, unless there is no king to look after
+    if (tf != ff && !enemy)
+      return !side.hasKing || firstKingSafe(setsAfter(b, m, ff, fr, tf, tr), side.white);
   } else if (isKing(piece)) {
-    if (b.chess960 && castlesOntoRook(b, ff, fr, tf, tr))
-      return b.canmove(ff, fr, tf, tr) && keepsKingSafe(b, ff, fr, tf, tr);
+    // a king beside its rook castles onto it by what looks like a step
+    bool ontoRook = b.chess960 && castlesOntoRook(b, ff, fr, tf, tr);
     bool step = std::abs(tf - ff) <= 1 && std::abs(tr - fr) <= 1;
-    if (!step || !side.singleKing)
-      return b.canmove(ff, fr, tf, tr) && keepsKingSafe(b, ff, fr, tf, tr);
+    if (ontoRook || !step || !side.singleKing)
+      return b.canmove(ff, fr, tf, tr) &&
+             firstKingSafe(setsAfter(b, m, ff, fr, tf, tr), side.white);
     // canmove would also ask whether the target is attacked with the king still on its own
     // square; with the king standing on it the answer can only grow
     return free && !attackedOn(afterStep(m, from, to, piece, target), to, !side.white);
